The durability test kills the service only once. It then restarts it, reads the records back and stops it normally, so nothing checks that writes accepted after a crash recovery survive another crash. The read-back would also accept a record listed twice, or a well-formed record whose number was never sent.

Make the test go through several kills in a row on the same data folder, with some kills coming soon after a restart. After each restart it should check the writes acknowledged so far. Recovery that works once but damages the folder for the next run would otherwise go unnoticed.

The present test runs the service twice on one temporary folder. The first process, `first`, receives a stream of writes and is killed once `acknowledged.size() >= 150`. The second process, `second`, is started on the same folder, asked for the `task` collection, and ended with `terminate()`. No write is ever posted to `second`, so the folder as it stands after a recovery is only read.

That leaves out a plausible kind of damage. A recovery can bring back the right records and still leave storage in a state where the next write goes to the wrong place, or where the next recovery stops too early. Such a fault shows only when the recovered program takes new writes and is then killed as well. The test therefore needs more rounds on the same folder, not more writes in the one round it has.

The read-back has two gaps of its own. It takes `record.value("n").toInt()`, rebuilds record `n`, compares the members and inserts `n` into the set `found`. If a replay left record 27 in the listing twice, both copies would compare equal, the second insert would change nothing, and the test would pass. A record with number 5000 that matches its rebuilt form would pass too, although the test never sent it.

I want the writing part and the checking part to run several times, so each becomes a function in the anonymous namespace. `writeUntilKilled` holds the posting loop up to the `CrashExit` comparison, and `checkStored` holds the listing and its comparisons. `DurabilityTest` declares its two cases as private slots in its header, and free functions leave that class as it is. They also let the body of the posting loop stay almost untouched.

The simpler alternative is a `for` loop around the whole existing body with the flags reset at the top. The reply handlers speak against it. They capture `killed` by reference, and after a kill some replies are still open. If `killed` went back to false while the same `QNetworkAccessManager` lived on, a late failure from the dead process would look like a reply of the new round and would call `sendNext()` once more. More than eight writes would then be in flight.

With a function per round, `killed` and `network` are new each time. I declare `network` after `killed`, so it is destroyed first and takes the open replies with it while the flag still exists. The comment beside the handler says today that the captured locals outlive it because the event loop spins inside the function. That needs rewording, because the function now returns as soon as the process has ended. The handler runs while `QTRY_VERIFY_WITH_TIMEOUT` spins the loop, and `waitForFinished` does not run it.

`acknowledged` and `sent` have to last across the rounds, so they live in the test function and are passed by reference. Because `sent` keeps counting, no record number is used again. This matters because a write that was in flight at the kill may or may not be stored. Posting the same `_id` again could then mean saving over an existing record, which is a different matter from durability.

The threshold becomes relative: `enough` is `acknowledged.size() + writes`, computed when the round begins. The rounds ask for 150, 40 and 5 writes. The first keeps today's amount, so nothing that is covered now gets weaker. The later ones are deliberately short, so their kills come when the recovered program has written little. In the last round the kill comes after five acknowledgements, with other writes still open.

Here is how the numbers work out when every reply is an acknowledgement. The first round posts eight records and then one more for each reply except the last, which is 8 + 149 = 157, so it uses numbers 0 to 156 and ends with 150 acknowledged. Today the posting ends there. In the new sequence the second round starts at number 157 with `enough` equal to 190 and leaves `sent` at 204. The third starts at 204, stops at 195 acknowledged and leaves `sent` at 216. The last listing must then contain all 195 acknowledged records, whichever round they came from.

In `checkStored`, `toInt(-1)` replaces `toInt()`, so a record without a usable `n` gives -1 instead of passing for record 0. A range check against `sent` comes next, and it has to come before `recordNumber(n)`, which is only meant for numbers the test can have sent. In the example above, number 5000 now fails because 5000 is not below 216. After that, a number already in `found` fails, so the second copy of record 27 is reported. Unacknowledged writes that reached storage remain allowed, since their numbers are below `sent`.

Checks inside a free function have a known catch: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test case. Without further care, a failed listing would be followed by another round of writes. The loop therefore asks `QTest::currentTestFailed()` before it writes and again at the end of each round, and it returns on a failure. `listAll` also fails the running test on an error or a malformed page, so the same question covers that case.

Before the first round there is nothing to look for, so the check is skipped while `acknowledged` is empty. This also avoids expecting anything in particular from a listing of a collection that has never been written to. From the second round on, each start is followed by the check of everything acknowledged so far, and only then by new writes. If a record is missing, the failure appears at the first restart after which it is gone, which narrows down the kill that caused it.

The token needs no change. It is issued once from the folder, where `TokenService` keeps its secret, and today's test already uses one token for both processes. After the third kill a last run is checked and stopped with `terminate()`, and it still has to report `NormalExit` and code 0. This now shows a clean shutdown after three recoveries instead of one. A failed restart also prints standard error at every start, where the second start currently checks only `isValid()`.

The cost is two more kills, two more restarts and 45 more acknowledged writes, which should be small beside the first round. The 60000 ms limit applies to each round separately. What the test pins down afterwards is that an acknowledged write survives the kill in its own round and the later ones. It also pins down that no restart lists a record twice or lists one that was never sent.

@@ -2,9 +2,10 @@
  * Runs the service program as a child process over a temporary data folder and talks to it over
  * HTTP. The first case keeps posting record writes and counts a write only when its reply echoes
  * the record's "_id". It kills the process partway, restarts it on the same folder, and checks
- * that each counted record is listed with every member it was written with, then stops the program
- * normally. The second case asks the program to listen on all interfaces and expects it to exit
- * with an error and print nothing.
+ * that each record counted so far is listed once, with every member it was written with. Two more
+ * rounds of writes and a kill follow on the same folder, each checked after its restart, before
+ * the program is stopped normally. The second case asks the program to listen on all interfaces
+ * and expects it to exit with an error and print nothing.
  */
 #include "durability_test.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,22 +50,16 @@
             {"note", QString(2000, QChar(u'a' + n % 26))}};
 }
 
-} // namespace
-
-void DurabilityTest::killDuringWritesLosesNothing()
+// Posts new records to the program at url, eight writes in flight at any time, and sends it
+// SIGKILL once `writes` more have been acknowledged. sent is the number of the next record; it
+// goes on from round to round, so no record number is used twice.
+void writeUntilKilled(QProcess &program, const QUrl &url, const QByteArray &token, int writes,
+                      QSet<int> &acknowledged, int &sent)
 {
-    QTemporaryDir dir;
-    const QByteArray token = TokenService(dir.path()).issue({"durable", "login/manager"});
-
-    QProcess first;
-    const QUrl url = startProgram(first, dir.path());
-    QVERIFY2(url.isValid(), qPrintable(first.readAllStandardError()));
-
-    // Eight writes in flight at any time; SIGKILL once 150 have been acknowledged.
+    const auto enough = acknowledged.size() + writes;
+    bool killed = false;
+    // Declared after killed, so it is destroyed first, together with the replies still open.
     QNetworkAccessManager network;
-    QSet<int> acknowledged;
-    int sent = 0;
-    bool killed = false;
     // Held in a std::function so it can be called again from a reply's finished handler; each
     // finished reply sends exactly one more request, so eight stay outstanding.
     std::function<void()> sendNext = [&] {
@@ -75,7 +71,7 @@
             {"action", "record.new"},
             {"data", QJsonObject{{"collection", "task"}, {"record", recordNumber(n)}}}};
         QNetworkReply *reply = network.post(request, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-        // The handler captures locals by reference; they outlive it because
+        // The handler captures locals and parameters by reference; it runs only while
         // QTRY_VERIFY_WITH_TIMEOUT below spins the event loop inside this function.
         QObject::connect(reply, &QNetworkReply::finished, [&, reply, n] {
             reply->deleteLater();
@@ -86,12 +82,12 @@
                 QJsonDocument::fromJson(reply->readAll()).object().value("_id").toString() ==
                     recordNumber(n).value("_id").toString())
                 acknowledged.insert(n);
-            if (acknowledged.size() >= 150) {
+            if (acknowledged.size() >= enough) {
                 killed = true;
                 // On Unix, QProcess::kill sends SIGKILL, so the program gets no chance to shut
                 // down; writes still in flight may or may not survive, and only counted ones are
                 // required.
-                first.kill();
+                program.kill();
                 return;
             }
             sendNext();
@@ -100,20 +96,24 @@
     for (int i = 0; i < 8; ++i)
         sendNext();
     QTRY_VERIFY_WITH_TIMEOUT(killed, 60000);
-    QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(5000));
-    // CrashExit shows the kill ended the first run, not a normal exit.
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(5000));
+    // CrashExit shows the kill ended this run, not a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+}
 
-    QProcess second;
-    const QUrl again = startProgram(second, dir.path());
-    QVERIFY(again.isValid());
+// Checks that the program at url lists every acknowledged record, and that each record it lists
+// has a number below sent, is whole and is listed once.
+void checkStored(const QUrl &url, const QByteArray &token, const QSet<int> &acknowledged, int sent)
+{
     // Unacknowledged writes that did reach storage may also be listed, but every listed record
     // must still match its rebuilt form.
-    const QJsonArray stored = TestClient(again, token).listAll("collection.list", {{"collection", "task"}});
+    const QJsonArray stored = TestClient(url, token).listAll("collection.list", {{"collection", "task"}});
     QSet<int> found;
     for (const QJsonValue &value : stored) {
         const QJsonObject record = value.toObject();
-        const int n = record.value("n").toInt();
+        const int n = record.value("n").toInt(-1);
+        QVERIFY2(n >= 0 && n < sent, qPrintable(QStringLiteral("record %1 was never sent").arg(n)));
+        QVERIFY2(!found.contains(n), qPrintable(QStringLiteral("record %1 listed twice").arg(n)));
         QJsonObject expected = recordNumber(n);
         // Only members the test wrote are compared; members the service adds to a stored record
         // are not checked.
@@ -123,13 +123,44 @@
     }
     for (int n : std::as_const(acknowledged))
         QVERIFY2(found.contains(n), qPrintable(QStringLiteral("acknowledged write %1 lost").arg(n)));
+}
+
+} // namespace
+
+void DurabilityTest::killDuringWritesLosesNothing()
+{
+    QTemporaryDir dir;
+    const QByteArray token = TokenService(dir.path()).issue({"durable", "login/manager"});
+    QSet<int> acknowledged;
+    int sent = 0;
+
+    // Each later round writes to the folder as the kill before it left it. The rounds get
+    // shorter, so the last kill comes soon after a restart.
+    for (const int writes : {150, 40, 5}) {
+        QProcess program;
+        const QUrl url = startProgram(program, dir.path());
+        QVERIFY2(url.isValid(), qPrintable(program.readAllStandardError()));
+        // Before the first round there is nothing to look for.
+        if (!acknowledged.isEmpty())
+            checkStored(url, token, acknowledged, sent);
+        // A failed check returns only from the function it stands in, so ask here.
+        if (!QTest::currentTestFailed())
+            writeUntilKilled(program, url, token, writes, acknowledged, sent);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QProcess last;
+    const QUrl url = startProgram(last, dir.path());
+    QVERIFY2(url.isValid(), qPrintable(last.readAllStandardError()));
+    checkStored(url, token, acknowledged, sent);
 
     // terminate sends SIGTERM; NormalExit with code 0 shows the restarted program shuts down
     // cleanly.
-    second.terminate();
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    last.terminate();
+    QVERIFY(last.waitForFinished(5000));
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.exitCode(), 0);
 }
 
 void DurabilityTest::refusesPlainHttpOffLoopback()
